The Windows console check reads just one value from the controller, cable length A. The other cable settings, the device clock and the event log count can fail to reach the window without the check printing anything about them. The same goes for the channel states that monitoring displays.

Have the check read all six cable settings, the clock and the log count, and print each on its own "what: text" line. After the monitoring seconds, have it also print both channels' state and leak distance. A read that fails must not pass off text already in the field as an answer. Lines printed today keep their names and relative order.

The check opens the port, clicks `ReadLengthAButton`, prints `LengthAField` and goes straight on to monitoring. Length A is therefore the only value read by an operator command that appears in the output. If the resistivity read, the clock read or the log count read breaks in the Windows build, the run looks exactly as it does when they work. Monitoring has a similar gap: the loop prints `SuccessCountText` and `FailureCountText` each second, but not what the window shows for either channel.

The existing length A step has a weakness that matters more once it is repeated. It prints whatever the field holds after the click, without knowing whether the click put it there. Suppose the field shows 30.00 beforehand and the controller does not answer: the present lines print "length A: 30.00", which looks like a successful read. For the clock this would be worse, because the window probably gives its date and time fields some initial contents, and a plausible date would hide a dead command.

So the core of the change is one helper that empties a step's fields, clicks its button and returns the texts the fields then show. With the same 30.00 and a silent controller, the line becomes "length A: " with nothing after the name. When the controller holds 1250 hundredths of a metre, the output is "length A: 12.50" both before and after, because lengths are displayed in metres with two decimals. The one difference for length A is that a failed read now prints an empty text instead of the old one, which is what a judging script should want.

I describe the reads as data: a `ReadStep` has the line's name, the button and the fields that show the reply. Repeating the click and print pair eight times would also work, but the clearing would have to be repeated with it, and the clock needs six fields where the others need one. With a table, a further read is one more entry, and no step can forget to clear its fields. The fields go in a `std::vector`, since their number differs between steps and this tool has no reason to avoid an allocation.

The clock's six fields are joined with single spaces, as the "port" line already joins its two texts. If the fields show 2024, 5, 7, 9, 5 and 3, the line reads "clock: 2024 5 7 9 5 3". I prefer this to building a date format, because the tool should report what the window shows and not interpret it. A clock read that fails leaves only the separating spaces, which cannot be mistaken for a time.

The reads stay between the port opening and the click on `MonitorButton`. The window refuses commands while another user has the port, so reading after monitoring has started would only collect refusals. Length A stays first in the table, so the lines known today keep their relative order, with the new ones between "length A" and "monitor button". I use only reading buttons: the write, clear and calibrate commands would change the controller's state, and a check that is run repeatedly should leave that alone.

For the channels I print one line each after the monitoring loop, with the state text and the leak distance field. Printing them every second beside the counters would be possible, but it would repeat mostly identical lines and split up the run of "counters" lines. By the end of `kMonitoringSeconds` the window has had four seconds to display poll results, so one look there is enough. A channel whose state reads 泄露 with 12.50 in its field gives "channel A: 泄露 12.50". The monitoring shows an unknown distance as an empty field, and then only the state and a trailing space remain. I do not clear these fields, since monitoring writes them by itself and no click of mine fills them.

The prompts are recorded and answered at once, so a failing read cannot block the run in a modal box. Each failure can add a "message" line at the end, where messages are already printed. The added time is small: a standard command waits 50 ms to drain stale input and up to 500 ms for its reply, so seven more unanswered reads cost roughly four seconds, and answered ones far less. All of it falls before the `closing` timer starts, so the closing time still measures only the window going away.

Two things still have to be checked outside this code. The simulator has to answer all eight reads, and it has to hold a length for channel B, because a controller without one makes the window report a failed read. The script that judges the lines probably picks them out by name, in which case the new names do not disturb it, but it will not judge the new values until it is given expectations for them.

Those expectations should pin down that each cable line equals the simulator's configured value, that the clock line has six numbers, and that the log count matches the simulator's log. A run with one register left unanswered would be worth having too, because it shows the empty text after the name. The opening comment lists what the tool prints, so it has to name the additional reads and the channel lines as well.

@@ -1,8 +1,10 @@
 // Drives the real window against a controller on COM1 and prints what it shows, one
 // "what: text" line per step: the texts and font it starts with, the device COM1 names, the
-// port opened, cable length A read, the counters each second while monitoring runs, and how
-// long the window takes to close while monitoring. scripts/check-windows-console.sh runs it under Wine against the
-// simulator and judges the lines; the console itself takes no option for this.
+// port opened, the cable settings, clock and event log count read from the controller, the
+// counters each second while monitoring runs, then both channels as the window shows them, and
+// how long the window takes to close while monitoring. scripts/check-windows-console.sh runs
+// it under Wine against the simulator and judges the lines; the console itself takes no option
+// for this.
 #include <QApplication>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -11,8 +13,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
+#include <vector>
 
 #include "recording_prompts.h"
 #include "serial/serial_port.h"
@@ -23,6 +27,28 @@
 using namespace kt::ui;
 
 constexpr int kMonitoringSeconds = 4;
+
+// A command that reads from the controller: the name of its line, its button, and the fields
+// that show the reply.
+struct ReadStep {
+    const char* what;
+    ControlId button;
+    std::vector<ControlId> fields;
+};
+
+// Only commands that leave the controller as it is.
+const std::vector<ReadStep> kReadSteps{
+    {"length A", ReadLengthAButton, {LengthAField}},
+    {"length B", ReadLengthBButton, {LengthBField}},
+    {"resistivity A", ReadResistivityAButton, {ResistivityAField}},
+    {"resistivity B", ReadResistivityBButton, {ResistivityBField}},
+    {"calibration A", ReadCalibrationAButton, {CalibrationAField}},
+    {"calibration B", ReadCalibrationBButton, {CalibrationBField}},
+    {"clock", ReadClockButton,
+     {ClockYearField, ClockMonthField, ClockDayField, ClockHourField, ClockMinuteField,
+      ClockSecondField}},
+    {"log count", ReadLogCountButton, {LogCountField}},
+};
 
 void print(const char* what, const QString& text)
 {
@@ -35,6 +61,25 @@
     QEventLoop loop;
     QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// Clicks the step's button and returns what its fields then show, separated by spaces. They
+// are emptied first, so that a failed read shows no text from before it.
+QString readFromController(const MainDialog& window, const ReadStep& step)
+{
+    for (ControlId field : step.fields)
+        window.edit(field)->clear();
+    window.button(step.button)->click();
+    QStringList texts;
+    for (ControlId field : step.fields)
+        texts << window.edit(field)->text();
+    return texts.join(QLatin1Char(' '));
+}
+
+// A channel as the window shows it: its state, then its leak distance, which may be empty.
+QString channelText(const MainDialog& window, ControlId stateText, ControlId leakField)
+{
+    return window.label(stateText)->text() + QLatin1Char(' ') + window.edit(leakField)->text();
 }
 
 // Qt's own text for a standard button: Chinese once its translations are found.
@@ -66,8 +111,8 @@
     print("port open", window.isPortOpen() ? QStringLiteral("yes") : QStringLiteral("no"));
     print("port button", window.button(PortButton)->text());
 
-    window.button(ReadLengthAButton)->click();
-    print("length A", window.edit(LengthAField)->text());
+    for (const ReadStep& step : kReadSteps)
+        print(step.what, readFromController(window, step));
 
     window.button(MonitorButton)->click();
     print("monitor button", window.button(MonitorButton)->text());
@@ -76,6 +121,9 @@
         print("counters", window.label(SuccessCountText)->text() + QLatin1Char(' ')
                               + window.label(FailureCountText)->text());
     }
+
+    print("channel A", channelText(window, ChannelAStateText, ChannelALeakField));
+    print("channel B", channelText(window, ChannelBStateText, ChannelBLeakField));
 
     // As the console ends: the window goes, its destructor stops monitoring and closes the port.
     QElapsedTimer closing;
